The oversampler benchmark times the converter pair at one host block size only, 512 samples. Hosts also run much smaller and much larger blocks, and the cost per sample may differ there, so the present figures cannot tell us how the oversampler compares with libsoxr at those sizes. Please time both at 64, 512 and 2048 samples, on the same signal, with the cost still given per host sample. The block size should appear in each row's name, so results can be read and filtered by it. The rates, factors and quality settings stay as they are.

The whole benchmark hangs on one constant, `kBlock`, which is 512. It sets the length of the test signal, the block size passed to `Build`, the count passed to `UpConvert` and `soxr_process`, the step of the read position and the divisor behind the `ns/sample` counter. Every row therefore describes a host that delivers 512 samples per call, and nothing in the output says so.

That is a poor basis for judging a converter. Each call has a fixed part that small blocks spread over few samples, and the converters' long filters work in the frequency domain in short blocks of their own, so the relation between host block and internal block probably matters too. `SampleHistory` moves samples in chunks of at most 256, which means that 512 always exceeds one chunk and the case of a call below it is not timed.

I want the block size to be a benchmark argument, as the rate and the factor already are. The alternative of changing `kBlock` and rebuilding gives one size per build and invites comparing rows from different runs. Separate functions per size would copy the timed loops. With an argument, the sizes share one loop and each row's name carries its own size.

I choose 64, 512 and 2048. The first lies below the 256-sample chunk, the second keeps the size that is measured today, and the third is a large host buffer. Three sizes turn the 4 rows of `OversamplerPair` into 12 and the 8 rows of `SoxrPair` into 24, so a full run takes about three times as long. A finer sweep would cost more time without answering a different question.

The signal is now 64 blocks long, which is 32,768 samples, and the wrap with `%` is safe because the step divides that length. Once the block varies, the length must not follow it, or the sizes would be timed on signals of different lengths. I fix it at 32,768 samples. All three sizes divide it: the position returns to the start after 512 passes at 64 samples, after 64 passes at 512 and after 16 passes at 2048.

That divisibility becomes a condition on a list that somebody may extend later. With a size such as 48, the position would eventually stand less than one block before the end, and the converter would read past the vector. A `static_assert` over the sizes turns that mistake into a build failure. This is why I keep the sizes in a `constexpr` array and build the vector that `ArgsProduct` wants from it, instead of writing the numbers into both registrations.

The counter needs the most care, because a wrong divisor would still print plausible numbers. Take 1,000 iterations at 64 samples: the pass handles 64,000 host samples, but a divisor still tied to 512 would count 512,000 and report an eighth of the true cost. `SetCounters` therefore has to receive the block size of the run, and both the item count and `ns/sample` must come from the same product. For 512 samples the arithmetic is what it is today, so the worked example in the comment above it remains correct.

On the oversampler side, the block size goes to `Build` and to `UpConvert`. At 48 kHz with factor 4, a pass today up-converts 512 samples into 2,048 and brings those back down. With a 64-sample block, the same pass handles 64 samples and 256 raised ones. The selected converters start as if they had already run on silence, so a full block should come back from the first call at any of the sizes. The copy between the stages uses `n` and so scales without further work.

The libsoxr side has one extra trap, its output buffers. They now hold twice what one block should yield, which for a 64-sample block at factor 4 would be 512 raised samples and 128 host samples. A converter that gathers input before it filters may well release several small blocks at once, and a tight buffer would then hold samples back and shift work between calls. I size both buffers by the largest block instead, so at factor 4 they hold 16,384 and 4,096 samples in every run. The down converter still receives only the `made` samples just released.

Both libraries have to take the same list of sizes, otherwise the rows no longer pair up, so one helper supplies the argument to both registrations. I put the new argument last in each: index 2 for our pair and index 3 for libsoxr, after `matched`. The existing indices keep their meaning, and the row names keep their present beginning and gain a block field at the end. A filter or saved result that relies on a complete name will need that ending, which is a consequence worth stating.

The figures remain means over many passes. A converter that does its work in bursts can show a good mean at 64 samples and still load single calls heavily, and this benchmark does not separate the two. Timing individual calls inside the loop would add clock overhead of its own to very short passes, so I leave the measurement as a mean cost per sample.

There is no result here for a unit test to pin down, since timings vary between machines. What can be checked is structural. The rows should pair up by rate, factor and block, the item count should be the iterations times the block in the row's name, and the 512 rows should probably stay close to what they give today. A size that does not divide the signal length must fail to compile.

@@ -1,13 +1,17 @@
 // Cost per host sample of an up-and-down converter pair (one channel), for the
-// factors 2 and 4 at 44.1 and 48 kHz, with the oversampler's settings. Printed
-// beside libsoxr on the same signal: its very-high-quality setting, and the
-// same pass band and about the same stop-band depth as ours.
+// factors 2 and 4 at 44.1 and 48 kHz and for small, medium and large host
+// blocks, with the oversampler's settings. Printed beside libsoxr on the same
+// signal and the same blocks: its very-high-quality setting, and the same pass
+// band and about the same stop-band depth as ours.
 
 #include "core/dsp/Oversampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,14 +21,24 @@
 
 namespace {
 
-// Each timed call carries 512 host-rate samples of one channel, so one benchmark iteration is one
-// up-and-down pass over a block of that size.
-constexpr int kBlock = 512;
+// The host block sizes that are timed, in ascending order. One benchmark iteration is one
+// up-and-down pass over a block of one channel, so the small blocks show what a call costs by
+// itself and the large ones what the filters cost.
+constexpr std::array<std::int64_t, 3> kBlockSizes{64, 512, 2048};
 
-// The signal is 64 blocks long (32,768 samples), so the read position can wrap back to the start
-// without ever running past the end.
+// The length of the signal in host-rate samples, the same for every block size. Each block size
+// divides it, so the read position can wrap back to the start without ever running past the end.
+constexpr std::int64_t kSignalLength = 32768;
+static_assert(std::all_of(kBlockSizes.begin(), kBlockSizes.end(),
+                          [](std::int64_t block) { return kSignalLength % block == 0; }));
+
+// The block sizes as a list of benchmark arguments, shared by both libraries.
+std::vector<std::int64_t> BlockArgs() {
+    return std::vector<std::int64_t>(kBlockSizes.begin(), kBlockSizes.end());
+}
+
 std::vector<double> TestSignal(double fs) {
-    std::vector<double> v(kBlock * 64);
+    std::vector<double> v(static_cast<std::size_t>(kSignalLength));
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / fs) +
                0.25 * std::sin(2.0 * std::numbers::pi * 15013.0 * static_cast<double>(i) / fs);
@@ -33,35 +47,39 @@
 
 // The rate counter divides by the elapsed time and the invert flips it. For example, 1,000
 // iterations of 512 samples in 5.12 ms give 5.12e-3 / (512,000 × 1e-9) = 10 ns per host sample.
-void SetCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBlock);
+void SetCounters(benchmark::State& state, std::int64_t block) {
+    const std::int64_t samples = state.iterations() * block;
+    state.SetItemsProcessed(samples);
     state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlock) * 1e-9,
+        benchmark::Counter(static_cast<double>(samples) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void OversamplerPair(benchmark::State& state) {
     const double fs = static_cast<double>(state.range(0));
     const int factor = static_cast<int>(state.range(1));
+    const int block = static_cast<int>(state.range(2));
     Oversampler os;
-    os.Build(factor, 4, fs, kBlock, 1, 1, 1);
+    os.Build(factor, 4, fs, block, 1, 1, 1);
     const std::vector<double> signal = TestSignal(fs);
     std::size_t pos = 0;
     for (auto _ : state) {
-        const int n = os.UpConvert(0, signal.data() + pos, kBlock);
+        const int n = os.UpConvert(0, signal.data() + pos, block);
         // The copy is part of each timed pass, in place of the work that runs at the raised rate.
         // The down stage then takes the n samples that the up stage produced.
         std::copy(os.UpOutput(0), os.UpOutput(0) + n, os.OutputBuffer(0));
         benchmark::DoNotOptimize(os.DownConvert(0, n));
         benchmark::DoNotOptimize(os.DownOutput(0)[0]);
-        pos = (pos + kBlock) % signal.size();
+        pos = (pos + static_cast<std::size_t>(block)) % signal.size();
     }
-    SetCounters(state);
+    SetCounters(state, state.range(2));
     // The latency is read after the loop from the built oversampler and is reported only as a
     // label.
     state.SetLabel("latency " + std::to_string(os.Latency()) + " samples");
 }
-BENCHMARK(OversamplerPair)->ArgsProduct({{44100, 48000}, {2, 4}})->ArgNames({"fs", "factor"});
+BENCHMARK(OversamplerPair)
+    ->ArgsProduct({{44100, 48000}, {2, 4}, BlockArgs()})
+    ->ArgNames({"fs", "factor", "block"});
 
 #ifdef VELQAR_BENCH_SOXR
 // mode 0: SOXR_VHQ as it comes; mode 1: our pass band and about 136 dB.
@@ -69,6 +87,7 @@
     const double fs = static_cast<double>(state.range(0));
     const int factor = static_cast<int>(state.range(1));
     const bool matched = state.range(2) != 0;
+    const std::size_t block = static_cast<std::size_t>(state.range(3));
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
     if (matched) {
         q.precision = 23.0; // about 138 dB
@@ -87,28 +106,32 @@
         return;
     }
     const std::vector<double> signal = TestSignal(fs);
-    // Both output buffers hold twice the samples one block should yield, so that each process call
-    // has room for whatever it releases.
-    std::vector<double> high(static_cast<std::size_t>(kBlock * factor * 2));
-    std::vector<double> back(kBlock * 2);
+    // Both output buffers hold twice the samples that the largest block should yield, whatever the
+    // block size of this run: a converter that gathers its input may release several small blocks
+    // in one process call.
+    constexpr std::size_t room = static_cast<std::size_t>(kBlockSizes.back()) * 2;
+    std::vector<double> high(room * static_cast<std::size_t>(factor));
+    std::vector<double> back(room);
     std::size_t pos = 0;
     for (auto _ : state) {
         std::size_t done = 0;
         std::size_t made = 0;
-        soxr_process(up, signal.data() + pos, kBlock, &done, high.data(), high.size(), &made);
+        soxr_process(up, signal.data() + pos, block, &done, high.data(), high.size(), &made);
         std::size_t made2 = 0;
         // The down converter is given only the `made` samples the up converter just released, so
         // both stages see the same stream that our pair sees.
         soxr_process(down, high.data(), made, &done, back.data(), back.size(), &made2);
         benchmark::DoNotOptimize(back[0]);
-        pos = (pos + kBlock) % signal.size();
+        pos = (pos + block) % signal.size();
     }
-    SetCounters(state);
+    SetCounters(state, state.range(3));
     state.SetLabel(matched ? "same band, 138 dB" : "SOXR_VHQ");
     soxr_delete(up);
     soxr_delete(down);
 }
-BENCHMARK(SoxrPair)->ArgsProduct({{44100, 48000}, {2, 4}, {0, 1}})->ArgNames({"fs", "factor", "matched"});
+BENCHMARK(SoxrPair)
+    ->ArgsProduct({{44100, 48000}, {2, 4}, {0, 1}, BlockArgs()})
+    ->ArgNames({"fs", "factor", "matched", "block"});
 #endif
 
 } // namespace
